The consent window tests stop at the values the window leaves in the settings, while the startup schedule table test writes those values by hand. Nothing checks the two together, so a mismatch between what the window stores and what the schedule reads could ask users again at every start, or never again. Please cover the starts that follow a Yes, a No and a dismissal without an answer while consent is off, including a second showing for a newer version. Also cover the starts after the installer's consent is taken over, and after a dismissal that keeps existing consent.

The schedule and the window communicate only through two settings: the consent flag and the version the window was last shown for. The table test prepares both directly, with setDisplayedUsageSituationSurveyVersion(c.displayed) and usageSituationSurveyEnabled(c.consent), and then asks isDueAtStartup(). That pins the decision for given inputs, but it says nothing about whether the window really produces such inputs.

The window test approaches the same link from the other side. closingTheWindowOtherwiseKeepsConsentButCountsAsShown rejects the dialog at version 3.0.1 with consent on, checks that consent is still on and that "3.0" is stored, and ends there. The takeover test for the installer's consent ends in the same way, with "2.1" stored. In both, the reader has to conclude for himself that a later start stays quiet, and no assertion would notice if that conclusion became wrong.

What the user experiences is the next start, so that is what I want to assert. I need to set the application version and then ask the schedule, and I need that pair many times. The table test already contains exactly these two statements, so I move them into a static fixture function, isDueWhenStartedAs, next to answer. The table then uses the same function as the new checks, which keeps a single definition of what a start as a given version means in these tests.

The function deliberately leaves the version set. A window shown afterwards must run as the version that was just started, because it stores that version as the one it was shown for. Restoring the version inside the function would break this sequence and would force each test to set it again. The version is process-wide, but the fixture's TearDown puts the saved value back, so nothing reaches a later test.

The main addition is one test with three cases: Yes, No, and closing without an answer, for which answer takes a null button. They differ only in the consent that results, so a single consent column is enough, and the expected result for a newer version is its negation. I could append start checks to the existing test about the queue instead, but that one is concerned with posted events, and changing the version in its middle would mix two subjects.

Each case needs to begin as a first start. I use a fresh TestUserFolders per iteration, as the table test probably does too, and switch consent off explicitly instead of relying on a default. The installer's record lies in machine-wide data outside those folders, but this test writes none. An ASSERT_TRUE on the start as 2.1.0 confirms the starting point, since the later checks would mean little if the window were not due at first.

Take the No case. The start as 2.1.0 is due, the user presses No, and consent stays off. Starting as 2.1.0 again or as 2.1.3 must then give false, because both count as 2.1, while 2.2.0 must give true. With Yes the first three results are the same, but 2.2.0 gives false because consent is on. Today the table reaches such results only from a hand-written "2.1", whereas here the value comes from the window itself.

For No and for the dismissal I continue to a second showing, since 2.2.0 is due there. After the same action the stored version must be "2.2", and a start as 2.2.1 must not ask. This covers replacing a stored version, which a first showing cannot do. If the window kept the old "2.1", the start as 2.2.1 would be due, and the user would be asked at every start of that version. The Yes case leaves the loop before this point, because no second showing is due.

The two existing tests gain their missing ends. After the installer's consent is taken over, starts as 2.1.0 and 2.2.0 must both give false, and consent must still be on afterwards. The repeated 2.1.0 start matters because the first query changes the settings, so the second one runs against what the first has stored. After the dismissal with consent on, a start as 3.1.0 must give false although 3.1 is newer than the stored "3.0". This contrasts with the dismissal in the new test, where consent is off and the newer version asks again.

All expectations follow from the documented rule of the schedule: after the first start, the window is due only while consent is off and only for a newer version. Closing the window without an answer is documented to leave consent as it was and still to store the version. The checks therefore describe present behaviour and need no change to the program. No existing assertion is dropped, and the table keeps its cases and its expected values. SCOPED_TRACE names the way of closing when a check in the loop fails, because the same lines serve all three cases.

@@ -81,6 +81,14 @@
         return closed;
     }
 
+    // Whether the window is due when the program starts as this version. The version stays set, so
+    // that a window shown next runs as the version just started; TearDown restores the saved one.
+    static bool isDueWhenStartedAs(const char* version)
+    {
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
+        return KRUsageSituationSurveySchedule::isDueAtStartup();
+    }
+
     std::shared_ptr<KRApplicationShellStandIn> shell;
     std::shared_ptr<ScriptedAlertPresenter> alerts = std::make_shared<ScriptedAlertPresenter>();
 
@@ -125,8 +133,7 @@
             recordInstallerConsent(*c.installerConsent);
         KRConfig::setDisplayedUsageSituationSurveyVersion(c.displayed);
         KRConfig::usageSituationSurveyEnabled(c.consent);
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(c.version));
-        EXPECT_EQ(KRUsageSituationSurveySchedule::isDueAtStartup(), c.due) << c.why;
+        EXPECT_EQ(isDueWhenStartedAs(c.version), c.due) << c.why;
         // In these cases the question is a plain query: neither the consent nor the displayed
         // version may change through asking.
         EXPECT_EQ(KRConfig::isUsageSituationSurvey(), c.consent) << c.why;
@@ -143,6 +150,10 @@
     EXPECT_FALSE(KRUsageSituationSurveySchedule::isDueAtStartup());
     EXPECT_TRUE(KRConfig::isUsageSituationSurvey());
     EXPECT_EQ(KRConfig::displayedUsageSituationSurveyVersion(), QStringLiteral("2.1"));
+    // The starts that follow find the consent taken over and do not ask either.
+    EXPECT_FALSE(isDueWhenStartedAs("2.1.0"));
+    EXPECT_FALSE(isDueWhenStartedAs("2.2.0"));
+    EXPECT_TRUE(KRConfig::isUsageSituationSurvey());
 }
 
 TEST_F(KRUsageSituationSurveyTest, yesStartsTheQueueAndNoForgetsItAndSendsNothingMore)
@@ -182,6 +193,43 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// The window stores what the schedule reads at the next start, so both are checked together here:
+// a first start, the window closed in one of its ways, and the starts that follow.
+TEST_F(KRUsageSituationSurveyTest, onlyYesEndsTheAskingForNewerVersions)
+{
+    struct Case
+    {
+        const char* why;
+        // Null closes the window without an answer.
+        const char* button;
+        // The consent after the window has closed; it is off before.
+        bool consent;
+    };
+    const Case cases[] = {
+        {"answered yes", "buttonYes", true},
+        {"answered no", "buttonNo", false},
+        {"closed without an answer", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // No version is stored as shown in fresh user folders, which makes this a first start.
+        TestUserFolders fresh;
+        KRConfig::usageSituationSurveyEnabled(false);
+        ASSERT_TRUE(isDueWhenStartedAs("2.1.0"));
+        EXPECT_TRUE(answer(c.button));
+        EXPECT_EQ(KRConfig::isUsageSituationSurvey(), c.consent);
+        EXPECT_FALSE(isDueWhenStartedAs("2.1.0"));
+        EXPECT_FALSE(isDueWhenStartedAs("2.1.3"));
+        EXPECT_EQ(isDueWhenStartedAs("2.2.0"), !c.consent);
+        if (c.consent)
+            continue;
+        // The second showing replaces the stored version, so 2.2 does not ask at every start.
+        EXPECT_TRUE(answer(c.button));
+        EXPECT_EQ(KRConfig::displayedUsageSituationSurveyVersion(), QStringLiteral("2.2"));
+        EXPECT_FALSE(isDueWhenStartedAs("2.2.1"));
+    }
+}
+
 TEST_F(KRUsageSituationSurveyTest, closingTheWindowOtherwiseKeepsConsentButCountsAsShown)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.1"));
@@ -191,6 +239,8 @@
     EXPECT_TRUE(answer(nullptr));
     EXPECT_TRUE(KRConfig::isUsageSituationSurvey());
     EXPECT_EQ(KRConfig::displayedUsageSituationSurveyVersion(), QStringLiteral("3.0"));
+    // The consent that was kept still ends the asking for a newer version.
+    EXPECT_FALSE(isDueWhenStartedAs("3.1.0"));
 }
 
 TEST_F(KRUsageSituationSurveyTest, theExplanationLinksOnlyItsTwoPolicyAddressesToTheBrowser)
